In the category search, adding a space after a finished word or changing a letter from lower to upper case starts the pause again and asks the server a second time, although the question is the same. Pasted text with doubled blanks, tabs or line breaks goes to the server exactly as it stands. Once a text is long enough to search for, differences in surrounding or repeated blanks, or in the case of A to Z, should not start a new search. The server should get the text without outer blanks and with single spaces inside.

The decision whether typing leads to a new search sits in `edited`. It stores the text and returns `text_ != answered_`, a byte-for-byte comparison. Any difference counts as a new question, including one that cannot matter to a search. When the pause then ends, `pause_ended` copies `text_` into `answered_`, takes the next id and returns a `Request` with the raw text.

Suppose the user types "Reifen" and the pause ends, so request 1 goes out with "Reifen". The user then types a space because another word may follow. Today `edited("Reifen ")` returns true, and if nothing more is typed, request 2 goes out with "Reifen ". The answer to request 1 is refused if it is still on its way, because `waiting_` is now 2. So the user waits longer for the same rows. Retyping the word as "reifen" has the same effect, although the catalogue search is documented to ignore letter case.

The need is therefore a comparison of questions instead of keystrokes. I want a helper, `question`, that turns the typed text into what the server is asked for. It drops blanks at both ends and makes one space of every run of blanks inside. A second helper, `answered_by`, uses it to decide whether the text last answered or asked for already covers what is typed now. `edited` then returns the negation of that, and its contract towards the window stays as it is: true starts the pause, false stops it.

Skipping the request inside `pause_ended` would be the other obvious place, but it is too late. The pause would already have run, and the function would need a further reason to return `std::nullopt`. The window already stops a running pause when `edited` returns false, so deciding there also covers a text that is changed and changed back before the pause ends.

The text that is sent has to be the normalised one too. If `edited` treated "Winter " and "Winter" as equal while the request carried the trailing blank, the rows could depend on which spelling was typed first, unless the query trims the text itself. With `question` applied before sending, both spellings produce the same request and the shortcut is sound. For example, "  Winter   reifen" goes out today with all its blanks; afterwards `Request::text` is "Winter reifen" and `answered_` holds the same string.

Letter case is treated differently: it is ignored in the comparison but kept in the request. `text::equal_no_case` folds only A to Z, so "Reifen" and "REIFEN" match, while "Öl" and "öl" inside a longer text do not. In that case the search simply runs again as it does today, which costs one request and never leaves wrong rows. Folding umlauts here would mean guessing at the store's collation, and I prefer to err towards asking.

Short texts need care, because a text below the minimum is marked as answered so that `edited` does not restart the pause until the text changes. I keep exactly that behaviour: `answered_by` first checks for plain equality, and the looser comparison applies only when the normalised text is searchable. Going from "re" to "re " therefore still starts the pause, which ends in `clear()` without a request. When `answered_` is empty, a searchable text cannot equal it, so the first real search always starts.

The length check in `pause_ended` has to look at the normalised text as well, since that is what would be sent. Spaces around the text are already not counted by `catalogue::searchable`, so ordinary typing gives the same result. The difference lies in a text such as "re" followed by a line break, which probably passes as three characters today. Normalised it is "re", two characters, and is refused like any other short text. A text such as "a    b" becomes "a b", which still has the three characters required.

Two consequences are worth accepting knowingly. A category name that itself contains two blanks in a row can no longer be matched across that gap, although a word on either side still finds it. Also, adding a blank no longer works as an accidental way to repeat a search; the user has to change the text itself. `text::is_blank` covers space, tab, CR and LF only, so a non-breaking space stays part of the text. As all four are single ASCII bytes, the loop cannot split a UTF-8 character.

The numbering stays as it is: ids still grow by one per request, and `waiting_` still names the request whose answer counts. If "Reifen" is out as request 1 and a blank is added, `edited` returns false, no second id is taken, and the answer to request 1 is accepted on arrival. `text/ascii.h` declares both text functions I need, so I include it directly instead of relying on `text/number.h` to bring it in.

Tests should pin down that after "Reifen" has been asked for, `edited` returns false for "Reifen ", " Reifen" and "reifen", and true for "Reifen w". They should check that "  Winter   reifen" yields a request with "Winter reifen", its capital letter kept, and that "re" followed by a line break yields no request. A case going from "re" to "re " should still expect true, so that the short-text rule is not loosened by accident. Finally, a blank added while request 1 is out should leave its answer acceptable to `found`.

@@ -1,16 +1,52 @@
 /*
  * Tracks the typed search text against the text the rows answer, turns the end of a typing pause
  * into a numbered request, and accepts an answer only when its number is the one still awaited.
- * edited stores the text, and pause_ended decides whether to ask, to clear or to refuse. found and
- * failed settle the request and refill the rows and the note through show and clear.
+ * edited stores the text and tells whether it asks anything new: once a text is long enough to
+ * search for, extra blanks and the case of A-Z make no new question. pause_ended decides whether to
+ * ask, to clear or to refuse, and asks with the blanks tidied up. found and failed settle the
+ * request and refill the rows and the note through show and clear.
  */
 #include "presentation/category_search.h"
 
 #include <utility>
 
+#include "text/ascii.h"
 #include "text/number.h"
 
 namespace tellvaro::presentation {
+
+namespace {
+
+// What the server is asked for when `typed` stands in the edit: no blanks at either end, and one
+// space for every run of blanks inside, so "  Winter \t reifen " asks for "Winter reifen". Letter
+// case is kept. Blanks are single ASCII bytes, so no UTF-8 character is ever split.
+std::string question(std::string_view typed) {
+  std::string asked;
+  asked.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (text::is_blank(c)) {
+      // Blanks before the first character leave no gap behind.
+      gap = !asked.empty();
+      continue;
+    }
+    if (gap) asked += ' ';
+    gap = false;
+    asked += c;
+  }
+  return asked;
+}
+
+// Whether the answer to `answered` also answers `typed`. The search ignores letter case, so A-Z
+// and a-z count as equal here; umlauts in another case merely ask again. A text too short to
+// search for is compared exactly, as no question was asked for it.
+bool answered_by(std::string_view typed, std::string_view answered) {
+  if (typed == answered) return true;
+  const std::string asked = question(typed);
+  return catalogue::searchable(asked) && text::equal_no_case(asked, answered);
+}
+
+}  // namespace
 
 // hint_ is declared before note_, so note_ is built from the hint that was already copied and
 // starts out as the hint.
@@ -18,11 +54,13 @@
 
 bool CategorySearch::edited(std::string_view text) {
   text_ = std::string(text);
-  return text_ != answered_;
+  return !answered_by(text_, answered_);
 }
 
 std::optional<CategorySearch::Request> CategorySearch::pause_ended(bool busy) {
-  if (!catalogue::searchable(text_)) {
+  // The length that counts is that of the text the server would get.
+  std::string asked = question(text_);
+  if (!catalogue::searchable(asked)) {
     clear();
     // Marking the short text as answered stops edited from restarting the pause until the text
     // changes. With waiting_ at 0, an answer still on its way is refused.
@@ -38,11 +76,12 @@
     waiting_ = 0;
     return std::nullopt;
   }
-  answered_ = text_;
+  // The tidied text, not the typed one: edited compares later texts with what was really asked.
+  answered_ = asked;
   // Ids start at 1 and only grow, which leaves 0 to mean that no request is out. After a second
   // request, waiting_ is 2 and a late answer to request 1 fails the check in found.
   waiting_ = ++next_id_;
-  return Request{waiting_, text_};
+  return Request{waiting_, std::move(asked)};
 }
 
 bool CategorySearch::found(std::uint64_t id, std::vector<catalogue::CategoryMatch> matches) {
